The header tests say a lot about what is refused and little about the accepted side of the same limits. No test loads version 2 or 7, uses layout 4 or 5, or puts a map depth of 1 to 3 on disk. A limit that became too strict would therefore shut users out of valid files unnoticed. Please cover the accepted versions, layouts and map depths, including a changed map depth reaching the disk. Also cover new files asked for with an impossible layout, more impossible versions, and unknown cipher modes, which must leave the header untouched.

The rejection table in RejectedHeaderStaysRejected has four rows: versions 8 and 1 with layout 1, and layouts 6 and 255 with version 3. These rows fix where refusal begins. They do not fix where acceptance ends, because a loader that refused version 7 as well would still satisfy all four rows.

That direction of failure matters most to someone with an existing file. The header declares versions 2 to 7 and layouts 0 to 5 as valid, so a bound that is off by one towards strictness makes a sound file unreadable. As the failure is documented to stick, each later access to that file would also be refused.

I therefore want a counterpart to the table that loads the valid extremes. It takes kLowestVersion and kHighestVersion, each combined with every layout from 0 to kHighestLayout, which gives twelve headers. Versions 3 to 6 lie between the two extremes, and I leave them out of this loop because a range check that passes both ends passes them too.

Take version 7 with layout 5 as an example. Under the present rows this pair never reaches the loader, so a bound of 6 or a layout limit of 4 would go unseen here. With the new test, LoadHeaderAndLayout must answer kStatusOk for it, the copy must hold 7 and 5, and layoutLoaded must be true.

A status alone would be a weak check, since a loader could accept layout 5 and copy the widths of another layout. So I compare the loaded values with what LayoutValuesOf returns for that number. LayoutValues consists of seven uint8_t members and therefore has no padding, so memcmp over the struct is safe and covers all seven at once. The alternative is to write the numbers for six layouts into the test, but that would repeat the layout table here and test the table rather than the loading.

The rejection table itself also deserves two more versions, 0 and 255. Version 0 is what a zeroed header sector holds and 255 is what a sector filled with 0xFF holds, so both are plausible kinds of damage. Both lie outside 2 to 7, so the expected answer is the same kStatusBadHeader. The rows keep layout 1, so each still spoils one value, as the comment above RejectedHeader demands.

Creation has the same limit as loading. FormatNewFile is documented to give 18, which is kStatusBadHeader, for a layout above 5. The new test formats one file for each valid layout, writes and flushes it, and looks for version 3 and the layout number in the bytes of sector 1. It then asks for layouts 6 and 255 and expects the refusal. I do not assert what a refused call leaves in the cache, because the declared contract says nothing about it.

For the map depth, MapDepthAboveThreeIsRejected uses a 4 in byte 0 of sector 0, which is the first refused value. The accepted range is 0 to 3, and a depth of 3 is the interesting end. I call LoadMapDepth directly and do not allocate sectors, because a two-sector file that claims depth 3 has none of the upper map sectors that a search would need. The test is about reading the byte, so it has no reason to depend on the rest of the tree.

The write path belongs in the same loop. WriteMapDepth stores the depth only when mapDepthDirty is set and answers kStatusNothingToDo otherwise. The test first checks that loading alone leaves nothing to write. It then sets the copy to kHighestMapDepth minus the loaded depth, which turns 0, 1, 2 and 3 into 3, 2, 1 and 0. As 3 is odd, the changed value always differs from the loaded one, so a write that did nothing cannot pass.

After the flush, the test compares all 256 bytes of sector 0 with the hand-made sector carrying the new depth. For a loaded depth of 1, byte 0 must read 2, byte 1 must still read 255 and the remaining bytes must be 0. A check of byte 0 alone would miss a write that damaged the map bytes behind it. A second WriteMapDepth call must answer kStatusNothingToDo, which shows that the dirty mark is cleared.

CipherModes runs on layouts 0 and 1 at present and expects mode 1 to be accepted when the layout is not 0. The declared rule is that layout 0 alone refuses mode 1, so running the loop up to kHighestLayout lets the existing expectation cover the whole rule. For layout 5, for instance, SetCipherMode with mode 1 is not asked there today, and with the longer loop it must return true. The comment that speaks of layout 1 taking the mode has to change with it, as it would describe just one of five cases.

The unknown modes need sharpening too. Today mode 2 must return false, but nothing is checked straight after that call, so for layouts other than 0 a partial change could be hidden by the accepted mode 1 that follows. I try -2, 2 and 3, the nearest values outside -1 to 1 plus one more, and after each check that flags is still kNewFileFlags and status is still 0. These checks have to come before mode 1, while the copy is as FormatNewFile left it.

SetCipherHeaderFields is documented as the same operation on a raw sector, so it gets the same treatment in CipherFieldsOfTheRawHeader. The test keeps a copy of the cached sector, tries modes -2 and 2 with the filled key check block, and compares all kSectorBytes bytes afterwards. Comparing the whole sector matters here, because the key check block overlaps the slot group pointers and a stray write there would damage the table. The calls stand before the first accepted mode, so the checks that follow start from the same sector as before.

All of this works through functions that the included headers declare, so no new include is needed and the program itself stays as it is. The loops carry the version, layout, depth or mode in their failure text, since a bare mismatch inside a loop would not tell which case broke. What I rely on beyond the visible contracts is that WriteMapDepth clears its dirty mark after a successful write; this is probably so, as its documented answer for a depth that is not dirty would make little sense otherwise.

@@ -70,6 +70,24 @@
   EXPECT_EQ(std::vector<uint8_t>(disk.begin() + 256, disk.end()), sector1);
 }
 
+TEST(FileHeader, NewFileTakesOnlyLayoutsUpToFive) {
+  for (uint8_t layout = 0; layout <= kHighestLayout; ++layout) {
+    SCOPED_TRACE(testing::Message() << "layout " << int{layout});
+    TempBlockFile t;
+    ASSERT_EQ(FormatNewFile(t.file(), layout, 2), kStatusOk);
+    ASSERT_EQ(WriteFileHeader(&t.file()), kStatusOk);
+    ASSERT_EQ(CBFlush(&t.file()), kStatusOk);
+    const std::vector<uint8_t> disk = FileBytes(t.path());
+    ASSERT_GE(disk.size(), 512u);
+    EXPECT_EQ(disk[256 + kHdrVersion], kNewFileVersion);
+    EXPECT_EQ(disk[256 + kHdrLayout], layout);
+  }
+  for (uint8_t layout : {6, 255}) {
+    TempBlockFile t;
+    EXPECT_EQ(FormatNewFile(t.file(), layout, 2), kStatusBadHeader) << "layout " << int{layout};
+  }
+}
+
 // One header that must be refused. A row spoils either the version or the layout and keeps the
 // other acceptable, so a refusal can be laid to one value.
 struct RejectedHeader {
@@ -80,7 +98,14 @@
 
 TEST(FileHeader, RejectedHeaderStaysRejected) {
   const RejectedHeader cases[] = {
-      {"version 8", 8, 1}, {"version 1", 1, 1}, {"layout 6", 3, 6}, {"layout 255", 3, 255}};
+      {"version 8", 8, 1},
+      {"version 1", 1, 1},
+      // What a sector of zeros and a sector of 0xFF bytes hold in the version's place.
+      {"version 0", 0, 1},
+      {"version 255", 255, 1},
+      {"layout 6", 3, 6},
+      {"layout 255", 3, 255},
+  };
   for (const RejectedHeader& c : cases) {
     TempBlockFile t;
     uint8_t s0[256] = {0, 255};
@@ -103,6 +128,30 @@
   EXPECT_EQ(LayoutValuesOf(6), nullptr);
 }
 
+// The accepted side of the limits above: a bound that became too strict would refuse sound files.
+TEST(FileHeader, EveryLayoutLoadsWithTheLowestAndTheHighestVersion) {
+  for (uint8_t version : {kLowestVersion, kHighestVersion}) {
+    for (uint8_t layout = 0; layout <= kHighestLayout; ++layout) {
+      SCOPED_TRACE(testing::Message() << "version " << int{version} << ", layout " << int{layout});
+      TempBlockFile t;
+      uint8_t s0[256] = {0, 255};
+      uint8_t s1[256] = {0xFF};
+      s1[kHdrVersion] = version;
+      s1[kHdrLayout] = layout;
+      WriteRawStart(t, s0, s1);
+      ASSERT_EQ(LoadHeaderAndLayout(t.file()), kStatusOk);
+      const FileHeaderCopy& h = t.file().header_;
+      EXPECT_EQ(h.version, version);
+      EXPECT_EQ(h.layout, layout);
+      EXPECT_TRUE(h.layoutLoaded);
+      const LayoutValues* expected = LayoutValuesOf(layout);
+      ASSERT_NE(expected, nullptr);
+      // Seven single bytes, so there is no padding to disturb the comparison.
+      EXPECT_EQ(std::memcmp(&h.values, expected, sizeof h.values), 0);
+    }
+  }
+}
+
 TEST(FileHeader, MapDepthAboveThreeIsRejected) {
   TempBlockFile t;
   // Byte 0 of sector 0 is the map depth. The header sector is acceptable, with version 3 and
@@ -114,6 +163,34 @@
   EXPECT_EQ(LoadMapDepth(t.file()), kStatusBadHeader);
   uint32_t first = 0;
   EXPECT_EQ(AllocateSectors(t.file(), &first, 0, 1, true, nullptr), kStatusBadHeader);
+}
+
+TEST(FileHeader, MapDepthUpToThreeIsLoadedAndWrittenBack) {
+  for (uint8_t depth = 0; depth <= kHighestMapDepth; ++depth) {
+    SCOPED_TRACE(testing::Message() << "depth " << int{depth});
+    TempBlockFile t;
+    uint8_t s0[256] = {depth, 255};
+    uint8_t s1[256] = {0xFF};
+    s1[kHdrVersion] = 3;
+    WriteRawStart(t, s0, s1);
+    ASSERT_EQ(LoadMapDepth(t.file()), kStatusOk);
+    FileHeaderCopy& h = t.file().header_;
+    EXPECT_EQ(h.mapDepth, depth);
+    EXPECT_EQ(WriteMapDepth(&t.file()), kStatusNothingToDo);
+
+    // 3 is odd, so the new depth always differs from the loaded one.
+    const uint8_t changed = static_cast<uint8_t>(kHighestMapDepth - depth);
+    h.mapDepth = changed;
+    h.mapDepthDirty = true;
+    ASSERT_EQ(WriteMapDepth(&t.file()), kStatusOk);
+    EXPECT_EQ(WriteMapDepth(&t.file()), kStatusNothingToDo);
+    ASSERT_EQ(CBFlush(&t.file()), kStatusOk);
+    // The map bytes behind the depth must survive the write.
+    s0[kMapDepthOffset] = changed;
+    const std::vector<uint8_t> disk = FileBytes(t.path());
+    ASSERT_GE(disk.size(), 512u);
+    EXPECT_EQ(std::memcmp(disk.data(), s0, sizeof s0), 0);
+  }
 }
 
 TEST(FileHeader, CopyReadsAndWritesOnlyItsOwnFields) {
@@ -167,12 +244,17 @@
 }
 
 TEST(FileHeader, CipherModes) {
-  for (uint8_t layout : {0, 1}) {
+  for (uint8_t layout = 0; layout <= kHighestLayout; ++layout) {
     TempBlockFile t;
     ASSERT_EQ(FormatNewFile(t.file(), layout, 2), kStatusOk);
     FileHeaderCopy& h = t.file().header_;
-    EXPECT_FALSE(SetCipherMode(t.file(), 2));
-    // Layout 0 refuses mode 1 and layout 1 takes it. The calls share one copy, so later checks
+    // Checked before any mode is accepted, while the copy is still that of a new file.
+    for (int mode : {-2, 2, 3}) {
+      EXPECT_FALSE(SetCipherMode(t.file(), mode)) << "mode " << mode << ", layout " << int{layout};
+      EXPECT_EQ(h.flags, kNewFileFlags) << "mode " << mode << ", layout " << int{layout};
+      EXPECT_EQ(h.status, 0) << "mode " << mode << ", layout " << int{layout};
+    }
+    // Only layout 0 refuses mode 1; the others take it. The calls share one copy, so later checks
     // depend on what earlier calls left: mode 0 must remove the status bit of mode 1, and -1 must
     // leave the encrypted flag clear. Layout 0 still accepts 0 and -1.
     EXPECT_EQ(SetCipherMode(t.file(), 1), layout != 0) << "layout " << int{layout};
@@ -198,6 +280,13 @@
   ASSERT_EQ(CBRead(&t.file(), kHeaderSector, CBR_LOAD, &h), kStatusOk);
   uint8_t block[kKeyCheckBlockBytes];
   for (uint32_t i = 0; i < kKeyCheckBlockBytes; ++i) block[i] = static_cast<uint8_t>(0xA0 + i);
+
+  // An unknown mode is refused and leaves the whole sector as it was.
+  const std::vector<uint8_t> before(BlockData(h), BlockData(h) + kSectorBytes);
+  for (int refused : {-2, 2}) {
+    EXPECT_FALSE(SetCipherHeaderFields(BlockData(h), refused, block)) << "mode " << refused;
+    EXPECT_EQ(std::memcmp(BlockData(h), before.data(), kSectorBytes), 0) << "mode " << refused;
+  }
 
   // Starts at a value that neither mode below gives, so a call that left it untouched would be
   // noticed.
